The board does far more work per frame than the picture needs. Clearing or filling marks the whole board even when little or none of the paint changes, and so does choosing the mode that is already active. Each upload also sends one rectangle around everything touched, so a thin diagonal stroke sends mostly unchanged pixels. A fill should recompose only the area around paint that really changes, and choosing the active mode again should recompose nothing. Uploads should follow the changed pixels closely, with a modest surplus allowed to avoid many tiny uploads. The composed picture and the coverage must stay the same.

The board keeps two rectangles. Changes to the layer widen `dirty_`, `refresh()` composes that box and merges it into `uploadBox_`, and `visit()` sends `uploadBox_` to the texture in a single `updatePixels` call. This gives the right picture, but both boxes record where something may have changed, not where something did. The cost of a frame therefore depends on how far apart the touched places lie and on how coarsely they are reported.

The coarsest report comes from `fill`. It overwrites the layer and then calls `touch` with the full layer size, whatever the layer held before. MonsterShader calls both `ClearRenderTexture` and `ClearHuiChengRenderTexture`, so these fills belong to ordinary play. Clearing a layer that is already clear still makes the next frame compose and upload every pixel, and all of them come out as they were.

Take a layer of 400 by 300 that is clear except for one dab in columns [100, 130) and rows [50, 80), already composed and uploaded. `ClearRenderTexture` today marks 400 * 300 = 120000 pixels. Only 900 of them can look different afterwards. If I compare the layer with the fill colour before overwriting it, the marked box is exactly the dab, and a second clear marks nothing.

That comparison has to run before `fillLayer`, because afterwards the old paint is gone. It is safe beside changes that are still pending: a pixel outside the new box keeps its layer value, so it is either composed correctly already or still inside the `dirty_` box from an earlier change. The assignment to `painted_` stays as it is, since it depends only on the fill's alpha and on `opaque_`. When nothing differs, `touch` receives an empty box, which it should ignore; its merge function probably does so, but I have to check that.

`SetShader` has a similar habit. It marks the full layer after storing `program->row`, even when that is the row function already in use. The composed pixel depends on the picture, the paint and the row function, so an unchanged row function over unchanged inputs gives the same pixels. I compare `program->row` with `composeRow_` before storing it and touch the board only when they differ. During setup `composeRow_` is still null, so the first call marks the whole board as it does now.

Strokes are a different matter, because a bounding box is the natural result of a stroke and a diagonal one fills little of it. Suppose the changed pixels form a run 20 wide that moves one column to the right per row, for 300 rows starting at column 0. The box is [0, 319) by [0, 300), which is 95700 pixels, while the changed pixels number 6000. Today all 95700 go to the texture.

The obvious remedy would be to keep a list of boxes instead of `uploadBox_`. That needs a new member, and it would still only record what was touched. A brush passing over pixels that already show its result would be uploaded all the same, and so would paint put down and wiped away again between two frames.

The texture offers something better. It is made with `createWithImage(composed_, true)`, so it keeps a CPU copy of its pixels, and by its header `updatePixels` for a rectangle replaces that part of the copy along with the upload. Comparing `composed_` with `texture_->pixels()` inside `uploadBox_` therefore tells me exactly what the texture lacks, without any extra state on the board. This makes the `true` argument essential to how uploads work, so a comment at that line should say why it is there.

For each row of `uploadBox_` I find the first and last pixel that differ. One upload per row would be exact but would trade pixels for calls, so consecutive runs are joined as long as the joined box holds at most `UPLOAD_COST` pixels beyond the runs themselves, with the constant at 4096. The surplus is measured over the whole box and not only for the newest row. Otherwise a diagonal would add a little waste at every row and slowly grow back into its bounding box.

With the stroke above, k joined rows make a box of k * (19 + k) pixels around 20 * k changed ones, so the surplus is k * k - k. That is 4032 at 64 rows and 4160 at 65, so each box closes after 64 rows. The 300 rows give four boxes of 64 by 83 and one of 44 by 63, together 24020 pixels in five calls instead of 95700 in one. The value 4096 is a judgement about what a call is worth, not a measurement, and it can be tuned without affecting what the player sees.

Some care is needed with the order inside `visit()`. `pixels()` returns a pointer to the texture's own copy, and `updatePixels` writes to that copy. All the boxes are therefore worked out before the first upload, so the comparison never reads pixels that are already being replaced. The header also allows `pixels()` to return null. In that case there is nothing to compare with, and the whole `uploadBox_` is sent as today.

After the loop `uploadBox_` is emptied as before, even if no box came out. That is correct, because an empty list means that the texture already holds those bytes. The comparison covers all four bytes of a pixel, not just its alpha, so a change of colour at constant alpha counts. The first frame needs no special case either: the texture starts from the same blank `composed_` image, and whatever the first compose produces shows up as a difference.

I leave the composing loop in `refresh()` alone. It still composes the whole `dirty_` box, so a diagonal stroke is composed as widely as before and gains only at the upload. Narrowing that step would need a finer record of the stroke itself. Merging into `uploadBox_` remains necessary, because `composedPixels()` may call `refresh()` several times between uploads, and the comment there should now say that the box may contain unchanged pixels.

Tests should pin down the visible result, since the rectangles are private. After a dab, a clear, a repeated clear and a repeated `SetShader` with the same mode, `composedPixels()` should equal a fresh composition of the picture and the layer. After a `visit()` following a diagonal stroke, the pixels kept by the texture of `native_sprite()` should equal `composedPixels()` everywhere, which would catch a row lost between two boxes. A stroke that is painted and cleared before the next `visit()` makes a good third case, and `coverage()` should match a full recount throughout.

@@ -2,7 +2,8 @@
  * Combines a fixed picture with a paint layer of the same size and shows the result through one
  * child sprite. Strokes and fills change the layer and widen dirty_; nothing is composed until
  * visit() or composedPixels() calls refresh(), which runs the mode's row function over that box
- * and hands it on to uploadBox_. visit() then sends that part to the texture. The brush sprite is
+ * and hands it on to uploadBox_. visit() compares that part with the pixels the texture keeps and
+ * sends the rows that differ, gathered into a few boxes. The brush sprite is
  * turned into stamp_ whenever the brush or tool is set, so strokes read stamp_ and not the sprite.
  * painted_ follows every layer change, which spares coverage() a recount.
  */
@@ -16,8 +17,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using stage::Vec2;
+
+namespace {
+
+// What one more upload is taken to cost, in pixels. A box sent to the texture may hold up to this
+// many pixels beyond the changed runs of its rows before a second box is the better choice.
+constexpr int UPLOAD_COST = 4096;
+
+// The columns [x0, x1) of one row.
+struct Span {
+    int x0 = 0, x1 = 0;
+    bool empty() const { return x1 <= x0; }
+};
+
+// From the first to the last of n pixels (four bytes each) in which two rows differ; empty when
+// they are the same.
+Span differingPixels(const uint8_t* a, const uint8_t* b, int n) {
+    // Most rows are equal, so they are settled with one comparison. Past it some pixel differs,
+    // which is what ends both loops below.
+    if (std::memcmp(a, b, static_cast<size_t>(n) * 4) == 0) return {};
+    const auto same = [a, b](int x) {
+        const size_t i = static_cast<size_t>(x) * 4;
+        return std::memcmp(a + i, b + i, 4) == 0;
+    };
+    Span span{0, n};
+    while (same(span.x0)) ++span.x0;
+    while (same(span.x1 - 1)) --span.x1;
+    return span;
+}
+
+// The box grown to take in a span of row y, which lies below all of its rows.
+paint::PixelBox withRow(const paint::PixelBox& box, const Span& span, int y) {
+    if (box.empty()) return {span.x0, y, span.x1, y + 1};
+    return {std::min(box.x0, span.x0), box.y0, std::max(box.x1, span.x1), y + 1};
+}
+
+// The smallest box around the layer pixels that are not `value` yet.
+paint::PixelBox boxDifferingFrom(const paint::PaintLayer& layer, const paint::Rgba& value) {
+    const size_t stride = static_cast<size_t>(layer.width) * 4;
+    std::vector<uint8_t> filled(stride);
+    for (size_t i = 0; i < stride; i += 4) {
+        filled[i] = value.r;
+        filled[i + 1] = value.g;
+        filled[i + 2] = value.b;
+        filled[i + 3] = value.a;
+    }
+    paint::PixelBox box;
+    for (int y = 0; y < layer.height; ++y) {
+        const uint8_t* row = layer.rgba.data() + static_cast<size_t>(y) * stride;
+        const Span span = differingPixels(row, filled.data(), layer.width);
+        if (!span.empty()) box = withRow(box, span, y);
+    }
+    return box;
+}
+
+// Boxes that together hold every pixel of `within` in which two images of one size differ, from
+// the top down. Rows share a box while it wastes no more than UPLOAD_COST pixels.
+std::vector<paint::PixelBox> differingBoxes(const stage::Image& now, const stage::Image& shown,
+                                            const paint::PixelBox& within) {
+    std::vector<paint::PixelBox> boxes;
+    const size_t w = static_cast<size_t>(now.width());
+    // Pixels in the spans of the last box. The waste is counted for the box as a whole: judged row
+    // by row, a diagonal would pass every time and end up as one large box.
+    int used = 0;
+    for (int y = within.y0; y < within.y1; ++y) {
+        const size_t i = (static_cast<size_t>(y) * w + static_cast<size_t>(within.x0)) * 4;
+        Span span = differingPixels(now.data() + i, shown.data() + i, within.x1 - within.x0);
+        if (span.empty()) continue;
+        span.x0 += within.x0;
+        span.x1 += within.x0;
+        const int length = span.x1 - span.x0;
+        if (!boxes.empty()) {
+            const paint::PixelBox joined = withRow(boxes.back(), span, y);
+            const int area = (joined.x1 - joined.x0) * (joined.y1 - joined.y0);
+            if (area <= used + length + UPLOAD_COST) {
+                boxes.back() = joined;
+                used += length;
+                continue;
+            }
+        }
+        boxes.push_back({span.x0, y, span.x1, y + 1});
+        used = length;
+    }
+    return boxes;
+}
+
+} // namespace
 
 GraphicsBoard* GraphicsBoard::Create(const std::string& picture, const std::string& brush,
                                      EGraphicsBoardMode mode, const stage::Color4B& colour, bool) {
@@ -58,6 +146,8 @@
     opaque_ = paint::countCoverage(paint::PaintLayer(), picture_, picture_.width(), picture_.height()).opaque;
     composed_ = stage::Image(picture_.width(), picture_.height());
     layer_ = paint::PaintLayer(picture_.width(), picture_.height());
+    // The texture has to keep its pixels: visit() compares composed_ with them to find out what
+    // still needs uploading.
     texture_ = stage::Texture::createWithImage(composed_, true);
     if (!texture_) return false;
     sprite_ = stage::Sprite::createWithTexture(texture_.get());
@@ -86,6 +176,9 @@
     }
     mode_ = mode;
     kernel_ = paint::findBoardKernel(program->name);
+    // The same row function over the same picture and paint gives the pixels already composed. The
+    // first call always gets past this, since composeRow_ starts out null.
+    if (program->row == composeRow_) return;
     composeRow_ = program->row;
     touch({0, 0, layer_.width, layer_.height});
 }
@@ -188,11 +281,14 @@
 }
 
 void GraphicsBoard::fill(paint::Rgba premultiplied) {
+    // Taken before the old paint is overwritten. Clearing a layer with one dab on it marks just the
+    // dab, and clearing it again marks nothing.
+    const paint::PixelBox changed = boxDifferingFrom(layer_, premultiplied);
     paint::fillLayer(layer_, premultiplied);
     // One alpha covers the whole layer, so the opaque picture pixels are either all painted or all
     // bare, and no recount is needed.
     painted_ = premultiplied.a != 0 ? opaque_ : 0;
-    touch({0, 0, layer_.width, layer_.height});
+    touch(changed);
 }
 
 void GraphicsBoard::ClearRenderTexture() {
@@ -234,7 +330,8 @@
         composeRow_(source + i, layer_.rgba.data() + i, out + i, dirty_.x1 - dirty_.x0);
     }
     // Merged, not assigned: composedPixels() can refresh several times before the next upload, and
-    // the earlier boxes are still owed to the texture.
+    // the earlier boxes are still owed to the texture. The result may hold pixels that came out as
+    // they were; visit() sorts those out when it uploads.
     unite(uploadBox_, dirty_);
     dirty_ = {};
 }
@@ -248,9 +345,19 @@
     // Composed and uploaded at most once a frame, however many stamps came in between.
     refresh();
     if (!uploadBox_.empty() && texture_) {
-        // Only what changed since the last upload goes to the texture.
-        texture_->updatePixels(composed_, uploadBox_.x0, uploadBox_.y0, uploadBox_.x1 - uploadBox_.x0,
-                               uploadBox_.y1 - uploadBox_.y0);
+        // uploadBox_ is only where the texture may be behind; its own pixels tell where it is. All
+        // boxes are found before the first upload, because updatePixels() writes to the pixels
+        // compared here.
+        const stage::Image* shown = texture_->pixels();
+        std::vector<paint::PixelBox> boxes;
+        if (shown) {
+            boxes = differingBoxes(composed_, *shown, uploadBox_);
+        } else {
+            boxes.push_back(uploadBox_);
+        }
+        for (const paint::PixelBox& box : boxes) {
+            texture_->updatePixels(composed_, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+        }
         uploadBox_ = {};
     }
     // Children come after the upload, so the sprite shows this frame's strokes.
